When a ratio page is set up wrongly, nothing says so. A value or sentence may name a field the record lacks or holds in another type, a block may ask for more options than there are captions, and the record may have no current row. The page then fails without naming the block, or shows plausible but wrong content. Please have the ratio pages write log messages that name the page and the block or table for these cases. Also offer quiet-by-default detail on the formula version used and the values marked not computed. What the pages show must not change.

A ratio page is assembled from string names. `line` creates a `RatioValue` for each piece that has a field name, `sentence` gives its text box the field name as object name, and `block` gives the same kind of name to a `Question`. Later `refresh` uses those names to read the record. No step compares a name with the table's definition, so a slip in a page's description stays silent until something reads the field.

The effect depends on the slip. An unknown name is probably refused by the table engine when it is read, but that error cannot say which page or block asked for it. A field of the wrong type is worse, because `Value` conversions are lenient: a date shown as a ratio most likely becomes 0 and looks like a result. The class takes care that a value which was not computed never passes for a 0, so a 0 caused by a wrong field deserves at least a trace.

Two other conditions are silent as well. `optionCaptions` ends in `all.mid(0, options)`, which clamps: a block asking for 5 options gets the 4 captions that exist, and nobody is told. And `refresh` reads the record without asking whether it stands on a row. A work area at eof or bof gives null values, so computed fields would be formatted from 0 and sentences would be blank.

I want these reported and not enforced. Throwing or refusing to build the page would change what users get today, and the screens already pass names that presumably work. So I add a logging category, `chapters.ratios`, and a small helper, `reportField`, that looks the name up in `record.def()` and warns if it is absent or of an unsuitable type. The code then goes on exactly as before, including any exception that a bad name raises.

The definition check belongs where the widgets are made, not in `refresh`. The definition of an open table does not change under the page, and `refresh` can run many times, so a check there would repeat the same warning. At creation the block is also at hand, and `b.option->field()` gives its name. In `block` the check comes before the `Question` is built, so the warning is out even if binding an unknown field fails. The row check has to stay in `refresh`, because the position of the record can differ from one call to the next.

The type rule is deliberately coarse. A value needs a number field, and a sentence needs a text or memo field. For the option field I check only that it exists, since an answer could reasonably be kept as text or as a number, and a warning about a valid choice would just be noise. The field lookup ignores case according to the definition's own contract, so a name that differs only in case gives no warning.

Take a page 2 with a block `lr` and a piece `value(u"lrtt"_s)` where the table has only `lrt`. Under the present lines the field is created without comment and the trouble appears at the next `refresh`, with no mention of page 2 or `lr`. Under the new lines a warning at creation names page 2, block "lr", the table and "lrtt", and the later read behaves as it does now. With a block asking for 5 options, the user still sees 4, and a warning states that 5 were asked for and 4 are offered.

The remaining detail is useful only when someone is investigating, so it goes out at debug level. The constructor states whether the page takes the version A formulas or the others, together with the version it was given; this explains an empty version, which counts as one of the others. `refresh` lists the number of values and the names of those shown as not computed. I set the category's threshold to `QtInfoMsg`, so the debug messages stay off until a logging rule turns them on, while warnings pass the category unless a rule turns them off.

To collect those names I hold the result of `missing.contains` in a local and pass it to `setValue`. The argument has the same meaning as before and the order of the reads is unchanged. The record's definition and its navigation state need the complete types, so `schema.h` and `workarea.h` are included directly instead of relying on another header to bring them in.

Tests should pin the warnings with `QTest::ignoreMessage`: a value on an absent field, a value on a text field, a sentence on a number field, a block with 5 options, and a refresh of a record at eof. For the absent field, the test must allow for the read in `refresh` probably throwing. A correctly described page should give no warning at all, both when it is built and when it is refreshed. It is also worth checking that the 5-option block still offers its 4 options, since the messages must not alter the page.

@@ -12,11 +12,14 @@
 #include "chapters/frame/recordfields.h"
 #include "chapters/ratios/mutcore.h"
 #include "platform/forms/inputbox.h"
+#include "platform/table/schema.h"
+#include "platform/table/workarea.h"
 #include "platform/text/numberformat.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +40,39 @@
     return all.mid(0, options);
 }
 
+// Warnings report a page that does not fit its record. The debug messages are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcRatios, "chapters.ratios", QtInfoMsg)
+
+/// What a widget shows of its record field.
+enum class Shown
+{
+    Answer,
+    Number,
+    Sentence
+};
+
+/// Warns when `record` lacks `field` of block `block`, or holds it in a type that does not suit
+/// the widget. It only reports: the field is read afterwards all the same.
+void reportField(const tbl::WorkArea& record, int page, const QString& block, const QString& field,
+                 Shown as)
+{
+    const tbl::FieldDef* def = record.def().field(field);
+    if (!def) {
+        qCWarning(lcRatios) << "page" << page << "block" << block << "- table"
+                            << record.tableName() << "has no field" << field;
+        return;
+    }
+    const bool isNumber = def->type == tbl::FieldType::Number;
+    const bool isText = def->type == tbl::FieldType::Text || def->type == tbl::FieldType::Memo;
+    if (as == Shown::Number && !isNumber)
+        qCWarning(lcRatios) << "page" << page << "block" << block << "- value field" << field
+                            << "is not a number";
+    if (as == Shown::Sentence && !isText)
+        qCWarning(lcRatios) << "page" << page << "block" << block << "- sentence field" << field
+                            << "is not a text";
+}
+
 } // namespace
 
 RatioValue::RatioValue(const QString& field, int decimals, QWidget* parent)
@@ -60,15 +96,29 @@
 RatioPage::RatioPage(ChapterScreen& screen, int number, QChar balance)
     : PageKit(screen, number), m_balance(balance)
 {
+    qCDebug(lcRatios) << "page" << number << "takes the"
+                      << (balance == u'A' ? "version A" : "other") << "formulas for version"
+                      << balance;
 }
 
 void RatioPage::refresh()
 {
     tbl::WorkArea& record = fields().record();
+    // Off every row the fields read as null, which would pass for zeros and empty sentences.
+    if (record.eof() || record.bof())
+        qCWarning(lcRatios) << "page" << number() << "- table" << record.tableName()
+                            << "has no current row, the page does not show stored data";
     // Read once for the whole refresh, then looked up for each value.
     const QStringList missing = notComputedFields(record);
-    for (RatioValue* v : std::as_const(m_values))
-        v->setValue(fields().value(v->field()), !missing.contains(v->field()));
+    QStringList notComputed;
+    for (RatioValue* v : std::as_const(m_values)) {
+        const bool computed = !missing.contains(v->field());
+        v->setValue(fields().value(v->field()), computed);
+        if (!computed)
+            notComputed << v->field();
+    }
+    qCDebug(lcRatios) << "page" << number() << "shows" << m_values.size()
+                      << "values, not computed:" << notComputed;
     for (QPlainTextEdit* s : std::as_const(m_sentences))
         s->setPlainText(fields().text(s->objectName()));
 }
@@ -108,7 +158,12 @@
     outer->addLayout(row);
     b.body = new QVBoxLayout;
     row->addLayout(b.body, 1);
-    b.option = new Question(field, u"A mellékletben"_s, optionCaptions(options), b.widget);
+    const QStringList captions = optionCaptions(options);
+    if (captions.size() != options)
+        qCWarning(lcRatios) << "page" << number() << "block" << field << "- asks for" << options
+                            << "options, offers" << captions.size();
+    reportField(fields().record(), number(), field, field, Shown::Answer);
+    b.option = new Question(field, u"A mellékletben"_s, captions, b.widget);
     row->addWidget(b.option, 0, Qt::AlignTop);
     // Binds the question to the record under the field name given to it above.
     fields().bind(b.option);
@@ -131,6 +186,7 @@
             h->addWidget(lineCaption(w, p.text));
             continue;
         }
+        reportField(fields().record(), number(), b.option->field(), p.field, Shown::Number);
         auto* v = new RatioValue(p.field, p.decimals, w);
         h->addWidget(v);
         m_values << v;
@@ -165,6 +221,7 @@
 
 QPlainTextEdit* RatioPage::sentence(const RatioBlock& b, const QString& field)
 {
+    reportField(fields().record(), number(), b.option->field(), field, Shown::Sentence);
     auto* s = new QPlainTextEdit(b.widget);
     s->setObjectName(field);
     s->setReadOnly(true);
